The SecuriteIP tests hardly pin down what the scrambler puts on the wire. The round trips pass whenever both directions share the same mistake, and the mode 1 hand trace uses tables whose entries cancel out, so it accepts a wrong lookup index. The interface at the other end holds the same tables but not our code, so such a mistake would break the link while the tests stay green. Wire bytes should be checked against the documented rule in both modes, up to the longest text, with several table sets, partial counts, loaded session tables and stored tables.

The scrambler is one half of a link whose other half is an interface we do not build. Both hold the same three tables, and each output byte is the input byte XORed with entries chosen by an index, which is the previous wire byte XOR the position. What matters to the interface is therefore the exact bytes. A test that only shows that our own two directions agree says little about whether the interface can read us.

The loop in everyLengthComesBack has this weakness. It scrambles with sender, unscrambles with receiver and compares the result with plain. Both objects run the same class on the same tables, so if scramble and unscramble both took a wrong index, the text would still come back. Besides that, the loop checks the count, the size and, from 8 bytes on, that the output is not the plain text. It makes no statement about which bytes went out.

The rows of knownBytes do fix bytes, but they are only three bytes long, and the mode 1 row is weaker than it looks. With the counting tables, mode 1 XORs k with 0x80 | (k AND 127). The low seven bits cancel, so the value is 0x80 for every k below 128 and 0 for every k from 128 on. Everything in the index except its top bit disappears.

The text "ABC" shows the effect. The row expects C1 42 C3. If the position were left out of the index, the second k would be C1 instead of C0, and C1 XOR C1 is still 0, so the second byte stays 42. The third k would be 42 instead of 40, and 42 XOR C2 is still 80, so the third byte stays C3. The row passes with or without the position, although it is meant to trace the position step by step.

I want a table set that is as easy to follow by hand but does not cancel. Keeping the mode 1 entries at i and making session entry i equal to 2 * i does that, because k XOR 2 * (k AND 127) is different for every k. The same "ABC" then gives 41 82 C3: the first k is 0, the second is 40 and draws 40 XOR 80, and the third is 80 and draws 80 XOR 0. Without the position the second byte would be 81 instead of 82, so this row notices the mistake.

I considered changing countingTables itself, since that is where the cancelling comes from. But the stored-table test expects the same three mode 1 bytes from those tables through the global calls, and those traces are correct as they stand. A second set next to the first keeps every existing expectation and adds the sensitivity that is missing. I also add a mode 0 row for "ABC", BE 02 BC, so that both modes have a trace with a text that is not all zeros.

Hand traces cannot cover 255 bytes, so the long texts need another source of expected values. I could paste long literal byte strings, but nobody could check them by reading, and their origin would be the very code under test. Writing the rule out in the test takes only a few lines: pick the value for an index, XOR it in, and carry the wire byte forward. This helper, wireByRule, is short enough to compare with the header's description at a glance.

A second implementation in a test can repeat the first one's mistake, and that is the honest objection to it. The hand-traced rows answer it. They do not go through the helper, so a wrong reading of the rule shows up there, while the helper extends the same rule to lengths and tables that nobody traces by hand. The two kinds of check need each other.

With the helper in place, the length loop compares the wire with the rule at every length from 0 to MaxTextLength. The rows now carry a whole Tables value instead of a flag that chose between two sets, so I can add the doubling tables and a pseudo-random set without more branching in the body. Tables has to be declared as a metatype for that, since QTest stores column values that way. The pseudo-random set is seeded, so a failure can be replayed.

Random texts probably reach most indices, but a direct check is clearer when one entry is read wrongly. At position 1 the index is the first wire byte XOR 1, so I can choose the first plain byte to reach any k from 0 to 255. A zero second plain byte then puts the looked-up value itself on the wire. Running through all 256 values in both modes covers every entry of the two mode tables and both halves of the index range for the session table.

The damage test can also say more. It requires the damaged byte to come back wrong, but the key of that byte comes from the byte before it, so the error must be exactly the 0x5A that was put in. For the next byte the index moves by 0x5A. With the doubling tables that gives an exact error: 0x5A in mode 0, because 255 - k only inverts the bits, and 0x5A XOR 0xB4 = 0xEE in mode 1. I keep this in a separate test, because with the default tables two entries might happen to be equal and no fixed number can be promised.

The header says that count bytes are taken from the front of the text, while the length loop always passes the full length. A partial count should give the beginning of the full wire text, since each byte depends only on what precedes it. I check every count from 0 to the length of a 40-byte text, in both directions, and check that the count ends at 0. I leave a count larger than the text alone, because the header promises nothing specific for it.

The remaining places are where the tables come from elsewhere. After loadSessionTable the test shows that mode 1 output changes, but not that it changes to the right bytes, so I compare it with the rule on the received session table and the two default mode tables. The stored-table test gets the same comparison through ChiffreTrameIP on a 255-byte text. It also compares the three tables directly, because the cancelling in the counting tables would otherwise hide a wrongly read entry. The reload test checks the wire after the load and again after the second init.

None of this needs a change in the scrambler, and every existing check stays. The new expectations follow from the header and from the traces already present. The largest loops handle a few hundred short texts per row, so the cost is small. If the scrambler ever drifts from the rule, the failing row should now show the first length or index at which the bytes differ.

@@ -2,7 +2,8 @@
  * Tests the SecuriteIP scrambler and the tables it runs on. A Scrambler turns text into wire bytes
  * and back: the count is passed by reference and left at 0, and the mode byte picks mode 0 or mode
  * 1. Mode 1 also draws on a session table, which can be replaced at run time. The tests check
- * round trips at every length, hand-traced bytes, how far one damaged byte spreads, the 255-byte
+ * round trips at every length, the wire bytes against hand traces and against the scrambling rule
+ * written out here, how far one damaged byte spreads, counts below the text's length, the 255-byte
  * limit, session table loading and the "0xNN" item text. They also cover InitTablesSecuriteIP,
  * which writes the default tables to the settings, reads stored ones back, reports bad ones and
  * feeds the global scrambler().
@@ -63,31 +64,79 @@
     return s.unscramble(text, count, mode);
 }
 
+// The counting tables with 2 * i as session entry i. In mode 1 the counting tables cancel out:
+// k XOR (0x80 | (k AND 127)) is 0x80 for k below 128 and 0 from there on, so a wrong index can go
+// unnoticed. Here k XOR 2 * (k AND 127) is different for every k.
+Tables doublingTables()
+{
+    Tables t = countingTables();
+    for (int i = 0; i < SessionLength; ++i)
+        t.session[i] = char(2 * i);
+    return t;
+}
+
+// Three unrelated pseudo-random tables, the same ones for the same seed.
+Tables patternTables(quint32 seed)
+{
+    Tables t;
+    t.session = pattern(SessionLength, seed);
+    t.mode1 = pattern(ModeLength, seed + 1);
+    t.mode0 = pattern(ModeLength, seed + 2);
+    return t;
+}
+
+// The value the rule XORs into a byte whose index is k.
+quint8 keyByte(const Tables &tables, quint8 k, quint8 mode)
+{
+    if (mode == 0)
+        return quint8(tables.mode0.at(k));
+    return quint8(tables.mode1.at(k) ^ tables.session.at(k & 127));
+}
+
+// The scrambling rule written out independently of the Scrambler: the index of each byte is the
+// previous wire byte (0 before the first) XOR the position.
+QByteArray wireByRule(const Tables &tables, const QByteArray &plain, quint8 mode)
+{
+    QByteArray wire;
+    quint8 previous = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        previous = quint8(quint8(plain.at(i)) ^ keyByte(tables, quint8(previous ^ i), mode));
+        wire.append(char(previous));
+    }
+    return wire;
+}
+
 } // namespace
 
+// Lets the data rows carry whole table sets.
+Q_DECLARE_METATYPE(SecuriteIP::Tables)
+
 class TestSecuriteIP : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Mode byte 7 checks that any non-zero byte behaves as mode 1. The counting-table rows make
-    // sure the round trip does not depend on the shape of the default tables.
+    // Mode byte 7 checks that any non-zero byte behaves as mode 1. The rows with other tables make
+    // sure that neither the round trip nor the wire bytes depend on the shape of the default ones.
     void everyLengthComesBack_data()
     {
         QTest::addColumn<quint8>("mode");
-        QTest::addColumn<bool>("defaultTables");
-        QTest::newRow("mode 0, default tables") << quint8(0) << true;
-        QTest::newRow("mode 1, default tables") << quint8(1) << true;
-        QTest::newRow("mode byte 7 is mode 1") << quint8(7) << true;
-        QTest::newRow("mode 0, counting tables") << quint8(0) << false;
-        QTest::newRow("mode 1, counting tables") << quint8(1) << false;
+        QTest::addColumn<Tables>("tables");
+        QTest::newRow("mode 0, default tables") << quint8(0) << Tables::defaults();
+        QTest::newRow("mode 1, default tables") << quint8(1) << Tables::defaults();
+        QTest::newRow("mode byte 7 is mode 1") << quint8(7) << Tables::defaults();
+        QTest::newRow("mode 0, counting tables") << quint8(0) << countingTables();
+        QTest::newRow("mode 1, counting tables") << quint8(1) << countingTables();
+        QTest::newRow("mode 1, doubling tables") << quint8(1) << doublingTables();
+        QTest::newRow("mode 0, pseudo-random tables") << quint8(0) << patternTables(31);
+        QTest::newRow("mode 1, pseudo-random tables") << quint8(1) << patternTables(31);
     }
     void everyLengthComesBack()
     {
         QFETCH(quint8, mode);
-        QFETCH(bool, defaultTables);
-        const Scrambler sender(defaultTables ? Tables::defaults() : countingTables());
-        const Scrambler receiver(defaultTables ? Tables::defaults() : countingTables());
+        QFETCH(Tables, tables);
+        const Scrambler sender(tables);
+        const Scrambler receiver(tables);
         // Runs from the empty text up to MaxTextLength inclusive. The seed mixes length and mode,
         // so each length and each row scrambles different bytes.
         for (int length = 0; length <= MaxTextLength; ++length) {
@@ -98,6 +147,8 @@
             // input's length.
             QCOMPARE(count, qint16(0));
             QCOMPARE(wire.size(), length);
+            // The round trip alone would also pass if both directions shared a mistake.
+            QCOMPARE(wire, wireByRule(tables, plain, mode));
             // Only from 8 bytes on must the output differ from the input as a whole.
             if (length >= 8)
                 QVERIFY2(wire != plain, qPrintable(QStringLiteral("length %1 went out plain").arg(length)));
@@ -118,26 +169,36 @@
         QVERIFY(scrambled(s, plain, 0) != scrambled(s, plain, 1));
     }
 
-    // Hand-computed with the counting tables: k = previous byte XOR position,
-    // mode 0 uses 255 - k, mode 1 uses k XOR (0x80 | (k AND 127)).
+    // Hand-computed: k = previous byte XOR position. Mode 0 uses 255 - k. Mode 1 uses
+    // k XOR (0x80 | (k AND 127)) with the counting tables and k XOR 2 * (k AND 127) with the
+    // doubling tables.
     void knownBytes_data()
     {
+        QTest::addColumn<Tables>("tables");
         QTest::addColumn<quint8>("mode");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("wire");
         // mode 0: k0 = 0 -> 00^FF = FF; k1 = FF^1 = FE -> 00^01 = 01; k2 = 01^2 = 03 -> 00^FC = FC
-        QTest::newRow("mode 0 zeros") << quint8(0) << QByteArray(3, '\0') << QByteArray("\xFF\x01\xFC", 3);
+        QTest::newRow("mode 0 zeros") << countingTables() << quint8(0) << QByteArray(3, '\0')
+                                      << QByteArray("\xFF\x01\xFC", 3);
+        // mode 0: k0 = 0 -> 41^FF = BE; k1 = BE^1 = BF -> 42^40 = 02; k2 = 02^2 = 00 -> 43^FF = BC
+        QTest::newRow("mode 0 letters") << countingTables() << quint8(0) << QByteArray("ABC")
+                                        << QByteArray("\xBE\x02\xBC", 3);
         // mode 1: k0 = 0 -> 41^00^80 = C1; k1 = C1^1 = C0 -> 42^C0^C0 = 42; k2 = 42^2 = 40 -> 43^40^C0 = C3
-        QTest::newRow("mode 1 letters") << quint8(1) << QByteArray("ABC") << QByteArray("\xC1\x42\xC3", 3);
+        QTest::newRow("mode 1 letters") << countingTables() << quint8(1) << QByteArray("ABC")
+                                        << QByteArray("\xC1\x42\xC3", 3);
+        // mode 1: k0 = 0 -> 41^00^00 = 41; k1 = 41^1 = 40 -> 42^40^80 = 82; k2 = 82^2 = 80 -> 43^80^00 = C3
+        QTest::newRow("mode 1 letters, doubling tables") << doublingTables() << quint8(1) << QByteArray("ABC")
+                                                         << QByteArray("\x41\x82\xC3", 3);
     }
     void knownBytes()
     {
+        QFETCH(Tables, tables);
         QFETCH(quint8, mode);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, wire);
-        // The counting tables make the expected wire bytes in the rows above follow from the
-        // traced k values.
-        const Scrambler s(countingTables());
+        // The tables of each row make its expected wire bytes follow from the traced k values.
+        const Scrambler s(tables);
         QCOMPARE(scrambled(s, plain, mode), wire);
         QCOMPARE(unscrambled(s, wire, mode), plain);
     }
@@ -167,6 +228,24 @@
         QCOMPARE(quint8(wa.at(1) ^ wb.at(1)), quint8(0x3C));
     }
 
+    void everyIndexReadsItsOwnEntries()
+    {
+        const Tables tables = patternTables(11);
+        const Scrambler s(tables);
+        for (quint8 mode : {quint8(0), quint8(1)}) {
+            for (int k = 0; k < ModeLength; ++k) {
+                // The index at position 1 is wire byte 0 XOR 1, so wire byte 0 has to be k ^ 1.
+                // The zero second byte puts the looked-up value itself on the wire.
+                QByteArray plain(2, '\0');
+                plain[0] = char(keyByte(tables, 0, mode) ^ k ^ 1);
+                const QByteArray wire = scrambled(s, plain, mode);
+                QCOMPARE(quint8(wire.at(0)), quint8(k ^ 1));
+                QCOMPARE(quint8(wire.at(1)), keyByte(tables, quint8(k), mode));
+                QCOMPARE(unscrambled(s, wire, mode), plain);
+            }
+        }
+    }
+
     void damagedByteSpoilsAtMostTwo_data()
     {
         QTest::addColumn<quint8>("mode");
@@ -190,9 +269,55 @@
         // The damaged position itself must come back wrong; at position 199 there is no next byte
         // to spoil.
         QVERIFY(back.at(position) != plain.at(position));
+        // Its key does not depend on the damaged byte, so the error is exactly the damage.
+        QCOMPARE(quint8(back.at(position) ^ plain.at(position)), quint8(0x5A));
         for (int i = 0; i < plain.size(); ++i) {
             if (i != position && i != position + 1)
                 QCOMPARE(back.at(i), plain.at(i));
+        }
+    }
+
+    // Damage of 0x5A moves the next byte's k by 0x5A. Mode 0 uses 255 - k, which is k with all bits
+    // inverted, so the value moves by 0x5A too. Mode 1 with the doubling tables moves by
+    // 5A ^ 2 * 5A = 5A ^ B4 = EE.
+    void damageReachesTheNextByte_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<quint8>("nextError");
+        QTest::newRow("mode 0") << quint8(0) << quint8(0x5A);
+        QTest::newRow("mode 1") << quint8(1) << quint8(0xEE);
+    }
+    void damageReachesTheNextByte()
+    {
+        QFETCH(quint8, mode);
+        QFETCH(quint8, nextError);
+        const Scrambler s(doublingTables());
+        const QByteArray plain = pattern(200, 78);
+        const QByteArray wire = scrambled(s, plain, mode);
+        for (int position = 0; position + 1 < wire.size(); ++position) {
+            QByteArray damaged = wire;
+            damaged[position] = char(damaged.at(position) ^ 0x5A);
+            const QByteArray back = unscrambled(s, damaged, mode);
+            QCOMPARE(quint8(back.at(position + 1) ^ plain.at(position + 1)), nextError);
+        }
+    }
+
+    void countTakesTheFrontOfTheText()
+    {
+        const Tables tables = patternTables(21);
+        const Scrambler s(tables);
+        const QByteArray plain = pattern(40, 6);
+        for (quint8 mode : {quint8(0), quint8(1)}) {
+            // A byte depends only on those before it, so a smaller count gives the same beginning.
+            const QByteArray wire = wireByRule(tables, plain, mode);
+            for (int taken = 0; taken <= plain.size(); ++taken) {
+                qint16 count = qint16(taken);
+                QCOMPARE(s.scramble(plain, count, mode), wire.left(taken));
+                QCOMPARE(count, qint16(0));
+                count = qint16(taken);
+                QCOMPARE(s.unscramble(wire, count, mode), plain.left(taken));
+                QCOMPARE(count, qint16(0));
+            }
         }
     }
 
@@ -247,6 +372,10 @@
         QVERIFY(scrambled(s, plain, 1) != mode1Before);
         // Mode 0 output is unchanged by the new table, so only mode 1 reads the session table.
         QCOMPARE(scrambled(s, plain, 0), mode0Before);
+        // Mode 1 now runs on the received table together with the default mode 1 table.
+        Tables loaded = Tables::defaults();
+        loaded.session = received;
+        QCOMPARE(scrambled(s, plain, 1), wireByRule(loaded, plain, 1));
 
         // A longer text loads its first 128 bytes; a second table replaces the first.
         const QByteArray second = pattern(140, 3);
@@ -338,6 +467,16 @@
         // The previous call left the count at 0, so it is set again.
         count = 3;
         QCOMPARE(DechiffreTrameIP(QByteArray("\xFF\x01\xFC", 3), count, 0), QByteArray(3, '\0'));
+        // The counting tables partly cancel out in mode 1, so the tables are compared as well.
+        QCOMPARE(scrambler().tables().session, custom.session);
+        QCOMPARE(scrambler().tables().mode1, custom.mode1);
+        QCOMPARE(scrambler().tables().mode0, custom.mode0);
+        // The longest text follows the rule on the stored tables in both modes.
+        const QByteArray plain = pattern(MaxTextLength, 12);
+        for (quint8 mode : {quint8(0), quint8(1)}) {
+            count = qint16(plain.size());
+            QCOMPARE(ChiffreTrameIP(plain, count, mode), wireByRule(custom, plain, mode));
+        }
     }
 
     void badStoredTableIsReportedAndTheDefaultServes()
@@ -363,10 +502,18 @@
         // Replaces the global scrambler's session table at run time.
         QVERIFY(ChargeTableSession(pattern(128, 9), 128));
         QVERIFY(scrambler().tables().session != Tables::defaults().session);
+        // The global calls scramble with the loaded table.
+        Tables loaded = Tables::defaults();
+        loaded.session = pattern(128, 9);
+        const QByteArray plain = pattern(60, 10);
+        qint16 count = qint16(plain.size());
+        QCOMPARE(ChiffreTrameIP(plain, count, 1), wireByRule(loaded, plain, 1));
         // The second init reads the session table from the settings again, which here hold the
         // defaults written by the first, so the loaded table is dropped.
         InitTablesSecuriteIP();
         QCOMPARE(scrambler().tables().session, Tables::defaults().session);
+        count = qint16(plain.size());
+        QCOMPARE(ChiffreTrameIP(plain, count, 1), wireByRule(Tables::defaults(), plain, 1));
     }
 };
 
